The screen page's tests pass for faults that they ought to catch. The hit test table ignores the reported result, the drag table checks only position and InUse of the dragged entry, and the full reset starts with most components already holding the -1 that it is supposed to store. I want these tests to pin down the whole outcome: the reported hit, the complete dragged record and its neighbours, the reset of each tab, and the full reset. Also cover search ranges, a selection moving between entries, a real grab followed by a drag, and more drag limits. Behaviour of the program stays as it is.

The program is not at fault here. The weakness is in what the tests look at after each call. Several of them run an operation with a clear contract and then read one or two fields, so a wrong result elsewhere goes unnoticed. I want the expectations to describe the complete outcome, and I want them to hold for the code as it stands.

The hit test table shows this first. Its loop calls HitTestScreenComponents and drops the return value, then compares only state.SelectedComponent. The ScreenHit result is what tells the window whether to retitle the tool tip and present, so it matters as much as the selection. At (501, 350) nothing is hit and the selection stays 0. If the function reported Cleared there, the present lines would still pass. With the result compared, Nothing is required at that point, and Selected is required at a point such as (260, 70), where entry 8 is chosen.

The expected result needs no extra column in the table. Each point begins with SelectedComponent at 0, so a hit has to be reported as Selected and a miss as Nothing. The expectation can therefore be derived from the selected value that the case already holds.

Two properties of the range and the selection deserve a test of their own. I place entries 8 and 9 so that they overlap at (40, 20) and search with the range 9 to 9: entry 9 must be selected although the lower entry 8 also holds the point. Then I move the pointer to a point that only entry 8 holds, and on to one that only entry 9 holds. Both moves must report Selected, because the selection passes directly from one entry to the other. Finally, with nothing selected, a point that only entry 8 holds must give Nothing when the range is 9 to 9.

I leave one combination out on purpose: the pointer over the overlap while the higher entry is already selected. The declared rule suggests that the lowest entry wins there too, but I would want to check the implementation before fixing that in a test. The points I use are decided by geometry and the range alone.

The drag table has the same narrow view. After DragScreenComponent it compares the returned result and X, Y and InUse of entry 5, and nothing else. Suppose a drag stored the absolute value of a negative Width, turning -50 into 50. A negative size marks a fixed size, so that would corrupt the entry, yet the present checks would pass. I copy the table just before the call, write the expected X, Y and InUse into the copy, and compare everything. The width of -50 then has to survive, and so does every field of the neighbouring entries.

The comparison goes through a small helper that walks over the table and names the case and the entry in the failure message. Comparing the two arrays in a single EXPECT_EQ would be shorter, but a failure would print at most the first 32 records of each and not name the one that differs. The existing checks on X, Y and InUse stay, because they give the most readable message for the commonest kind of failure.

The refused entry numbers 0 and 256 get the same treatment. The function promises that false means nothing was touched, while the present lines check only the false. A copy taken before the two calls lets me confirm the second half of that promise. The remaining entries are default records with an InUse of 0, so even a drag that happened to put entry 0 at the corner (0, 0) would show through the -1 it stores.

A few drag limits are also worth adding. The height of the area is 200 and the entry is 20 high, so a pointer at y 185 with a grab offset of 5 asks for 180, which is exactly the limit, and 186 asks for 181 and must be held at 180. An entry of -50 by -20 has to stop at the same 250 and 180 as one of 50 by 20. A locked axis must keep its value while the other one is being limited: with x locked at 5, a pointer at (400, 300) gives (5, 180), and with y locked at 6 it gives (250, 6).

For the free area, the present case reaches the right limit of the screen but not the bottom. Its pointer at y 80 simply gives 75. A docked window of 100 by 200 dragged to (700, 600) asks for (690, 595) and has to end at (540, 280), since the screen is 640 by 480. The comment above the cases explains only the 540, so it needs the vertical figure as well. I do not add a free-area case for an ordinary label, because what that switch means for something other than a window is not settled by the declarations.

The drag table also sets the grab offset by hand, with DragOffsetX at 10, so it does not show that hit testing and dragging agree about the offset. I add a test that goes through the whole gesture with a preview origin of (5, 7). Entry 3 at (10, 20) is selected and then grabbed at (40, 40), which gives an offset of 30 and 20. Dragging to that same point must leave the entry at (10, 20), and dragging to (90, 70) must bring it to (60, 50). A further hit test at (90, 70) must grab it again with the same offset, while (20, 30), which lay inside its old place, must now clear the selection. If either side started to count the origin without the other, the entry would jump on the first drag and this test would fail.

The reset test fills every entry with the same small record and resets 8 to 21, then looks at all of entry 8, the InUse of entry 21 and all of entry 7. An off-by-one that skipped the defaults of entry 15, or that ran on into entry 22, would pass. I run the reset over the range of each tab from 1 to kScreenGroupCount instead, and compare the whole table: defaults with InUse 0 inside the range, the filled record outside it. The fill gives each entry its own number as X, so that a record copied from another entry also shows. Tab 5 still covers 8 to 21, so the old checks are contained in the new ones.

The full reset has a subtler problem. The fill sets InUse to -1, and of the entries 1 to 50 only 8 to 21 are brought to 0 before ResetAllScreenComponents runs. Entry 30 therefore starts at -1 and is then expected to be -1, which would be satisfied by a reset that never wrote it. I give this reset its own test and start the entries at 5, with entry 51 at 0 as before. Entry 30 must then really change from 5 to -1, and entry 60 must keep its 5, which rules out both storing -1 too far and clearing to 0.

I also compare the complete record of the entries from 1 upwards with the program defaults, using the earlier InUse beyond 50. Entry 0 keeps its existing check on InUse alone, because 0 stands for no selection and I would want to confirm how the full reset treats its other fields before asserting more. The comment about entry 51 has to change too, since the new fill gives it an X of 51 instead of 1. The check that its X becomes -1 remains valid. The expected defaults come from InitScreenLayoutDefaults, as they do now, so apart from the name of entry 1 and the X of entry 51 these tests verify which entries are reset and not the default values themselves.

@@ -1,6 +1,8 @@
 // The screen page's editing rules: hit testing (lowest entry wins, edges inclusive),
 // dragging inside the area with axis locks and docked windows, and the two kinds of reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/distribution/screen_layout.h"
 #include "engine/helpers/screen_layout_defaults.h"
@@ -24,10 +26,32 @@
   return c;
 }
 
+// The program defaults of one entry, together with the InUse that the test expects.
+ScreenComponentRecord Defaults(int16_t index, int16_t in_use) {
+  ScreenComponentRecord c;
+  InitScreenLayoutDefaults(index, c);
+  c.InUse = in_use;
+  return c;
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void ExpectSameTable(const ScreenComponentTable& actual, const ScreenComponentTable& expected,
+                     const std::string& what) {
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
 class ScreenLayoutTest : public ::testing::Test {
  protected:
   ScreenComponentTable table{};
   ScreenLayoutState state;
+
+  // Marks every entry as edited by the author; X is the entry's own number, so no two are alike.
+  void FillAsEdited() {
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = Box(static_cast<int16_t>(i), 2, 3, 4);
+      table[i].InUse = -1;
+    }
+  }
 };
 
 TEST(ScreenGroups, TabsAndTheirEntries) {
@@ -74,9 +98,27 @@
     // Each point starts with nothing selected, so the answer depends on the point alone and not on
     // the case before.
     state.SelectedComponent = 0;
-    HitTestScreenComponents(table, state, c.x, c.y, 8, 21);
+    EXPECT_EQ(HitTestScreenComponents(table, state, c.x, c.y, 8, 21),
+              c.selected ? ScreenHit::Selected : ScreenHit::Nothing)
+        << c.x << "," << c.y;
     EXPECT_EQ(state.SelectedComponent, c.selected) << c.x << "," << c.y;
   }
+}
+
+TEST_F(ScreenLayoutTest, HitTestKeepsToItsRangeAndMovesTheSelection) {
+  table[8] = Box(10, 10, 50, 20);
+  table[9] = Box(30, 15, 50, 20);
+  // (40, 20) lies in both entries; the range leaves out the lower one.
+  EXPECT_EQ(HitTestScreenComponents(table, state, 40, 20, 9, 9), ScreenHit::Selected);
+  EXPECT_EQ(state.SelectedComponent, 9);
+  // (15, 12) lies in 8 alone and (70, 30) in 9 alone: the selection passes over without a Cleared.
+  EXPECT_EQ(HitTestScreenComponents(table, state, 15, 12, 8, 9), ScreenHit::Selected);
+  EXPECT_EQ(state.SelectedComponent, 8);
+  EXPECT_EQ(HitTestScreenComponents(table, state, 70, 30, 8, 9), ScreenHit::Selected);
+  EXPECT_EQ(state.SelectedComponent, 9);
+  state.SelectedComponent = 0;
+  EXPECT_EQ(HitTestScreenComponents(table, state, 15, 12, 9, 9), ScreenHit::Nothing);
+  EXPECT_EQ(state.SelectedComponent, 0);
 }
 
 TEST_F(ScreenLayoutTest, HitTestSelectsThenGrabsThenClears) {
@@ -98,11 +140,31 @@
   EXPECT_EQ(HitTestScreenComponents(table, state, 0, 0, 250, 400), ScreenHit::Nothing);
 }
 
+TEST_F(ScreenLayoutTest, GrabbedEntryFollowsThePointer) {
+  table[3] = Box(10, 20, 100, 50);
+  state.PreviewOriginX = 5;
+  state.PreviewOriginY = 7;
+  EXPECT_EQ(HitTestScreenComponents(table, state, 40, 40, 3, 3), ScreenHit::Selected);
+  EXPECT_EQ(HitTestScreenComponents(table, state, 40, 40, 3, 3), ScreenHit::Grabbed);
+  // A drag to the grabbing point itself must not make the entry jump by the preview origin.
+  EXPECT_TRUE(DragScreenComponent(table, state, 40, 40, 3));
+  EXPECT_EQ(table[3].X, 10);
+  EXPECT_EQ(table[3].Y, 20);
+  EXPECT_TRUE(DragScreenComponent(table, state, 90, 70, 3));
+  EXPECT_EQ(table[3].X, 60);
+  EXPECT_EQ(table[3].Y, 50);
+  // The pointer still holds the entry at the same spot, and the old place is empty.
+  EXPECT_EQ(HitTestScreenComponents(table, state, 90, 70, 3, 3), ScreenHit::Grabbed);
+  EXPECT_EQ(state.DragOffsetX, 30);
+  EXPECT_EQ(state.DragOffsetY, 20);
+  EXPECT_EQ(HitTestScreenComponents(table, state, 20, 30, 3, 3), ScreenHit::Cleared);
+}
+
 TEST_F(ScreenLayoutTest, DragTable) {
   // The wanted corner is the pointer less the grab offset, then held inside the area: (400, 300)
   // asks for (390, 295) and gets 300 - 50 = 250 and 200 - 20 = 180. The right limit wins over the
   // left one, so a width of 400 in an area of 300 ends at -100. With the free area the 640-pixel
-  // screen is the limit: 640 - 100 = 540.
+  // screen is the limit: 640 - 100 = 540 across and 480 - 200 = 280 down.
   struct Case {
     const char* what;
     ScreenComponentRecord c;
@@ -114,13 +176,19 @@
       {"inside", Box(0, 0, 50, 20), false, false, false, 100, 80, true, 90, 75},
       {"past right and bottom", Box(0, 0, 50, 20), false, false, false, 400, 300, true, 250, 180},
       {"right edge exactly", Box(0, 0, 50, 20), false, false, false, 260, 0, true, 250, 0},
+      {"bottom edge exactly", Box(0, 0, 50, 20), false, false, false, 0, 185, true, 0, 180},
+      {"one past the bottom edge", Box(0, 0, 50, 20), false, false, false, 0, 186, true, 0, 180},
+      {"fixed size, past right and bottom", Box(0, 0, -50, -20), false, false, false, 400, 300, true, 250, 180},
       {"past left and top", Box(0, 0, 50, 20), false, false, false, 3, 1, true, 0, 0},
       {"wider than the area", Box(0, 0, -400, 20), false, false, false, 50, 50, true, -100, 45},
       {"x locked", Box(5, 6, 50, 20), false, true, false, 100, 80, true, 5, 75},
       {"y locked", Box(5, 6, 50, 20), false, false, true, 100, 80, true, 90, 6},
       {"both locked", Box(5, 6, 50, 20), false, true, true, 100, 80, true, 5, 6},
+      {"x locked, past the bottom", Box(5, 6, 50, 20), false, true, false, 400, 300, true, 5, 180},
+      {"y locked, past the right", Box(5, 6, 50, 20), false, false, true, 400, 300, true, 250, 6},
       {"docked window", Box(0, 280, 640, 200, -1, 4), false, false, false, 100, 80, false, 0, 280},
       {"docked window, free area", Box(0, 280, 100, 200, -1, 4), true, false, false, 700, 80, true, 540, 75},
+      {"free area, past right and bottom", Box(0, 0, 100, 200, -1, 4), true, false, false, 700, 600, true, 540, 280},
       {"undocked window, area of the group", Box(0, 0, 100, 100, -1, 0), false, false, false, 400, 400, true, 200, 100},
   };
   for (const Case& k : cases) {
@@ -128,6 +196,7 @@
     // Cleared so that the -1 a drag stores can be seen. A drag with both axes locked still counts
     // as moved and stores it; a refused drag leaves 0.
     table[5].InUse = 0;
+    ScreenComponentTable expected = table;
     state.PreviewAreaWidth = 300;
     state.PreviewAreaHeight = 200;
     state.DragOffsetX = 10;
@@ -139,37 +208,49 @@
     EXPECT_EQ(table[5].X, k.x) << k.what;
     EXPECT_EQ(table[5].Y, k.y) << k.what;
     EXPECT_EQ(table[5].InUse, k.moved ? -1 : 0) << k.what;
+    // The entry's size, its other fields and the other entries stay as they were.
+    expected[5].X = k.x;
+    expected[5].Y = k.y;
+    if (k.moved) expected[5].InUse = -1;
+    ExpectSameTable(table, expected, k.what);
   }
   // Entry numbers outside the table are refused, and so is 0, which stands for no selection.
+  const ScreenComponentTable before = table;
   EXPECT_FALSE(DragScreenComponent(table, state, 1, 1, 0));
   EXPECT_FALSE(DragScreenComponent(table, state, 1, 1, 256));
-}
-
-TEST_F(ScreenLayoutTest, ResetLeavesInUseZeroResetAllStoresMinusOne) {
-  for (auto& c : table) {
-    c = Box(1, 2, 3, 4);
-    c.InUse = -1;
-  }
-  ResetScreenComponents(table, 8, 21);
-  ScreenComponentRecord expected;
-  InitScreenLayoutDefaults(8, expected);
-  EXPECT_EQ(table[8], expected);
-  EXPECT_EQ(table[21].InUse, 0);
-  // Entry 7 lies just before the range and must keep everything, including its InUse of -1.
-  EXPECT_EQ(table[7], [] {
-    auto c = Box(1, 2, 3, 4);
-    c.InUse = -1;
-    return c;
-  }());
-
-  // Marks on both sides of 1 to 50, to show where the storing of -1 stops.
-  table[0].InUse = 5;
+  ExpectSameTable(table, before, "refused entry numbers");
+}
+
+TEST_F(ScreenLayoutTest, ResetOfATabLeavesInUseZeroAndTheOtherEntriesAlone) {
+  for (int16_t tab = 1; tab <= kScreenGroupCount; ++tab) {
+    auto g = ScreenGroupOfTab(tab);
+    ASSERT_TRUE(g) << tab;
+    FillAsEdited();
+    // Entries outside the tab's range must keep everything, including their InUse of -1.
+    ScreenComponentTable expected = table;
+    for (int16_t i = g->From; i <= g->To; ++i) expected[static_cast<size_t>(i)] = Defaults(i, 0);
+    ResetScreenComponents(table, g->From, g->To);
+    ExpectSameTable(table, expected, "tab " + std::to_string(tab));
+  }
+}
+
+TEST_F(ScreenLayoutTest, ResetAllStoresMinusOneInTheComponentsAlone) {
+  FillAsEdited();
+  // No entry starts with -1, so each -1 found below was stored by the full reset; the marks
+  // outside 1 to 50 show where that storing stops.
+  for (auto& c : table) c.InUse = 5;
   table[51].InUse = 0;
+  const ScreenComponentTable before = table;
   ResetAllScreenComponents(table);
   for (int16_t i = 1; i <= 50; ++i) EXPECT_EQ(table[static_cast<size_t>(i)].InUse, -1) << i;
   EXPECT_EQ(table[0].InUse, 5);
   EXPECT_EQ(table[51].InUse, 0);
-  // The fill above gave entry 51 an X of 1, so -1 shows that the full reset rewrites this entry
+  // The entries from 1 on hold their defaults whole, and those after 50 keep their InUse.
+  for (size_t i = 1; i < table.size(); ++i) {
+    const int16_t in_use = i <= 50 ? int16_t{-1} : before[i].InUse;
+    EXPECT_EQ(table[i], Defaults(static_cast<int16_t>(i), in_use)) << i;
+  }
+  // The fill above gave entry 51 an X of 51, so -1 shows that the full reset rewrites this entry
   // too, though its InUse does not become -1.
   EXPECT_EQ(table[51].X, -1);
   EXPECT_EQ(table[1].Name, "로케이션 레이블");
